When the text property list reader misbehaves, some tests in this suite cannot report it properly. The hundred-thousand-entry test and the test that rewrites a value as XML both use results that may be absent, so a lost entry or a value without an XML form leads to undefined behaviour instead of a failure. The tests for accepted input outside the table also drop the reader's own error when input is refused. Please make these cases, and the form table's mismatch message, fail cleanly and say why. No existing check may be lost or loosened.

The tests get most of their results as std::optional, and several of them dereference one without checking it. The clearest case is the large store test. It calls parsed.value->valueForKey("k99999") and applies -> to the result at once. According to the header, valueForKey returns an absent optional when it finds nothing. The comment above that line says that a reader that loses the tail would be noticed, yet that is precisely the input for which the expression is undefined.

Suppose a faulty reader drops only the last entry of the store. Today the count check compares 99999 with 100000 and fails, but it is an EXPECT, so the test continues. The look-up of k99999 then returns nothing, and the next valueForKey call goes through an empty optional. The process may crash, or it may read garbage, and a crash would take the remaining tests of the binary with it. With the look-up stored in a variable and asserted first, the same input gives the count failure, then a second failure that says there is no entry for k99999 among 99999, and the test ends there.

The inner look-up needs no assertion of its own. Its result is compared as an optional against a PropertyList, and an empty optional simply compares unequal to a value. What that comparison lacks is a readable message, so I attach the XML of the last entry. It shows whether the inner key is missing or holds the wrong string.

The rewriting test has the same flaw in another form. It passes *parsed.value->xml() straight to the second parse, while the header says that xml() is absent if the value cannot be encoded. A writer that fails on this value is one of the things the test should catch, so the XML has to be asserted before it is read again. The form table dereferences xml() as well, although only inside the failure message. That is harmless while the cases match, but it is unsafe at the moment the message is needed.

The second weakness is lost information. The escape test and the two accepted inputs in the angle bracket test compare PropertyList::parse(...).value directly and discard the error that Parsed carries. Take " <abcd>", which should read as the bytes AB CD. If the reader refused it, the present check would fail because an absent value differs from the expected data, but the reason would not appear. The nesting limit test has the same gap, since its EXPECT_TRUE has no message.

I want one small helper, expectReads, which parses a text, asserts that a value came out, and compares it with the expected one. For a refused " <abcd>" it prints the reader's error followed by the input. For a value that is read wrongly it prints the XML of both values and the input. The header declares no stream operator for PropertyList, so gtest on its own probably prints only the raw bytes of the object, which helps nobody.

A second helper, shownAsXML, returns the XML of a value or a short phrase when there is none. It uses value_or, as fromXML already does with its own result. Keeping this in one place means that no failure message can dereference an absent encoding. Writing the assertions out at every call site would also work, but in the angle bracket test a fatal assertion on the first input would hide the result of the second. Inside a void function, ASSERT_TRUE leaves only that function, so the caller still reaches its next check.

The price of the helper is that gtest reports the line inside expectReads and not the line of the caller. In the form table the parameterised test name identifies the case, but the angle bracket test calls the helper twice. For that reason both messages contain the input text. The large store keeps its own assertions and does not go through the helper, because printing a hundred thousand entries on a failure would bury the reason.

The meaning of the checks must not shift. The form table still compares the parsed value with the result of fromXML, and its comment about equality stays true. Its inputs are C strings, and converting one to std::string stops at the same first NUL as before. One small difference is that fromXML now runs even if the text is refused, so a broken expected spelling is reported in the same run. The rewriting test still requires the second reading to equal the first, only now with both optionals known to hold something.

No production code has to change, and no new input is needed, because the cases already cover the right ground. With a correct reader the same comparisons pass. What matters is the failing side: a missing entry, an absent encoding or a refused text should each end as an ordinary gtest failure that names its cause. The limit test therefore keeps its 512 nested arrays and its condition, and gains only the parser's error as its message.

@@ -22,6 +22,22 @@
   return parsed.value.value_or(PropertyList::dictionary());
 }
 
+// The XML of a value, for a failure message. xml() is absent when a value cannot be encoded, and a
+// message must not dereference an absent optional, so such a value is described in words.
+std::string shownAsXML(const PropertyList& value) {
+  return value.xml().value_or("a value that has no XML form");
+}
+
+// Checks that `text` is read as `expected`. The ASSERT leaves only this function, so a text that is
+// refused is reported with the reader's own error and the caller goes on to its next check. Both
+// messages hold the input, because gtest names the line in here and not the line of the caller.
+void expectReads(const std::string& text, const PropertyList& expected) {
+  const auto parsed = PropertyList::parse(text);
+  ASSERT_TRUE(parsed.value) << parsed.error << " in " << text;
+  EXPECT_EQ(*parsed.value, expected) << "read as " << shownAsXML(*parsed.value) << "\nexpected "
+                                     << shownAsXML(expected) << "\nin " << text;
+}
+
 // Both members are C strings, read up to their first NUL, so a case cannot hold a raw NUL byte.
 // `xml` is only what stands inside the plist element; fromXML adds the declaration and the root.
 struct Form {
@@ -32,11 +48,9 @@
 class TextForms : public ::testing::TestWithParam<Form> {};
 
 TEST_P(TextForms, ReadAsTheSameValueAsItsXMLSpelling) {
-  const auto parsed = PropertyList::parse(GetParam().text);
-  ASSERT_TRUE(parsed.value) << parsed.error;
   // Equality compares the XML forms, so the type counts as well as the text: a reader that took 1
   // for an integer would not match the string the table expects.
-  EXPECT_EQ(*parsed.value, fromXML(GetParam().xml)) << *parsed.value->xml();
+  expectReads(GetParam().text, fromXML(GetParam().xml));
 }
 
 // Escapes are spelt twice, once for C++ and once for the encoding: the reader sees \101, octal for
@@ -123,16 +137,14 @@
 TEST(TextPropertyList, ControlEscapesAndUnknownEscapesAreRead) {
   // A backslash before a character that has no escape meaning is dropped and the character kept,
   // so \q gives q. Seven escapes go in and seven characters come out.
-  EXPECT_EQ(PropertyList::parse("\"\\a\\b\\f\\r\\v\\q\\'\"").value,
-            PropertyList::string("\a\b\f\r\vq'"));
+  expectReads("\"\\a\\b\\f\\r\\v\\q\\'\"", PropertyList::string("\a\b\f\r\vq'"));
 }
 
 // The first character after the bracket does not settle it: the a of abcd also begins array, and
 // the d of dict is a hex digit too.
 TEST(TextPropertyList, XMLAndDataAreToldApartByWhatFollowsTheAngleBracket) {
-  EXPECT_EQ(PropertyList::parse("  \n<plist version=\"1.0\"><string>x</string></plist>").value,
-            PropertyList::string("x"));
-  EXPECT_EQ(PropertyList::parse(" <abcd>").value, PropertyList::data("\xAB\xCD"));
+  expectReads("  \n<plist version=\"1.0\"><string>x</string></plist>", PropertyList::string("x"));
+  expectReads(" <abcd>", PropertyList::data("\xAB\xCD"));
   // parse gives this message when the library builds no node. Without the "malformed text property
   // list" prefix, it shows that the input was taken for XML and not for data with a stray i.
   EXPECT_EQ(PropertyList::parse("<dict>").error,
@@ -146,7 +158,11 @@
   const auto parsed =
       PropertyList::parse("{ url = \"quorvel://x?a=1&b=<2>\"; list = ( <00ff>, \"\\U00e9\" ); }");
   ASSERT_TRUE(parsed.value) << parsed.error;
-  EXPECT_EQ(PropertyList::parse(*parsed.value->xml()).value, parsed.value);
+  // A writer that cannot encode the value is a failure of its own, told apart from XML that is
+  // written but does not read back.
+  const auto xml = parsed.value->xml();
+  ASSERT_TRUE(xml) << "the value has no XML form";
+  expectReads(*xml, *parsed.value);
 }
 
 TEST(TextPropertyList, DeepNestingEndsInTheErrorNotTheStack) {
@@ -168,7 +184,8 @@
   // 512 arrays, each inside the one before, with the innermost empty: the limit is inclusive. The
   // number repeats kMaxPropertyListNesting and has to change with it.
   const std::string text = std::string(512, '(') + std::string(512, ')');
-  EXPECT_TRUE(PropertyList::parse(text).value);
+  const auto parsed = PropertyList::parse(text);
+  EXPECT_TRUE(parsed.value) << parsed.error;
 }
 
 TEST(TextPropertyList, AStoreOfAHundredThousandEntriesIsReadWhole) {
@@ -184,8 +201,12 @@
   EXPECT_EQ(parsed.value->count(), 100000u);
   // The last entry is looked up, so a reader that lost the tail or mixed up values would be
   // noticed even if the count were right.
-  EXPECT_EQ(parsed.value->valueForKey("k99999")->valueForKey("QuorvelURI"),
-            PropertyList::string("quorvel://x/99999"));
+  // The count above is only an EXPECT, so the entry may be absent here and has to be checked
+  // before anything is looked up in it.
+  const auto last = parsed.value->valueForKey("k99999");
+  ASSERT_TRUE(last) << "no entry for k99999 among " << parsed.value->count();
+  EXPECT_EQ(last->valueForKey("QuorvelURI"), PropertyList::string("quorvel://x/99999"))
+      << "the last entry is " << shownAsXML(*last);
 }
 
 }  // namespace
